The concurrency tests only cover writers that run to their end. No test kills a writer in the middle of its work while other processes use the same folder, although this is when a leftover lock, temporary file or half-written file would do damage. Please cover it for one file and for two files in one folder. The other writers must lose nothing, and a killed writer's values must stay as an unbroken series, each present once. Also cover all writers being killed together and then continuing where they stopped. The existing checks must stay as strict as they are.

The writers in these tests all have the same life: `writeAll` starts at number 0, goes on to `kWritesEach`, which is 1000, and returns false as soon as a message box tells of a failure. Each of the eight writers is expected to finish. That proves that living processes respect each other, but it says nothing about a process that disappears between two steps of a write.

That gap matters because of what the platform layer promises. `FileRewrite` is documented to hold a kernel lock on the folder of which nothing outlives a process, to remove whatever else bears the name of its temporary file, and to keep the old content whole until the new content takes its name in one step. Those promises are about sudden death in the company of others. `writeString` probably goes through that class, since the tests already look for a stray `dummy.tmp`.

The checks cannot simply be pointed at additional writers. `Progress::sees` ends with a loop over writers 0 to 7, so the values of a writer with number 8 or higher are collected in `writers` and then never examined. Suppose a file holds `W8_0=0`, `W8_1=1` and `W8_3=3`, and the eight regular writers are in order. Writer 8 has a count of 3 and a highest number of 3, but the present loop never looks at it and returns true.

I therefore want `sees` to judge every writer that it meets. One pass over `m_counts` catches a writer whose values became fewer or vanished, because `writers[writer]` yields a count of 0 for one that is no longer there. A second pass over `writers` requires the count to be the highest number plus one. In the example 3 is not 4, so the content is refused. For the eight regular writers the rule is the same as before.

That rule still has a blind spot: one duplicate can hide one loss. With the numbers 0, 0 and 2 the count is 3 and the highest number is 2, so the series looks complete. `keptIn` does not have this weakness, because it asks for each line exactly once, but it is tied to `kWriters` and `kWritesEach`. A killed writer has no length that is known in advance.

So I split `keptIn` into a function that counts the lines of a file and one that tells how many of the first `count` lines of one writer are there exactly once. For 0, 0 and 2 with a count of 3, only `W8_2=2` qualifies, so the result is 1 and the comparison fails. `keptIn` keeps its signature and its sum, so the existing expectations on it mean what they meant. The length for a killed writer comes from a small accessor on `Progress`.

`writeAll` needs a range instead of a fixed length. With default arguments of 0 and `kWritesEach`, a call that passes three arguments behaves as it does today. A writer that is to be killed gets an end so large that it is never reached in practice. With 1000 writes a quick machine could finish before the kill arrives, and the test would then fail now and then for no good reason.

A kill should hit a writer that is at work, not one that is still starting. I poll the file until the writer's line with a certain number is there and only then go on to the kill. The number is between 1 and 5 values, derived from the writer's number, so the final check can demand that minimum without any message between processes. Each kill is also delayed by 50 microseconds more than the previous one, so that the kills are likely to strike at different steps of a write.

The polling needs a limit. If the doomed writer is told of a failure, it returns false and its line never appears, so an unlimited wait would hang the whole run. After one minute the wait gives up and the test fails. `wasKilled()` is checked as well, because a child that ended by itself means that a write failed, which is a finding in its own right.

The 40 killed writers run one after another in the process that `run` already starts beside the eight regular ones. This lets me reuse the readers, so the raw reader applies the stronger `sees` while the kills happen. The alternative is to kill some of the eight writers themselves, but then `run` would have to distinguish expected from unexpected deaths, and its count of failed writers would lose its clear meaning. I also give the expectation on that process a message, since until now it fails without a word.

Two files in one folder deserve a case of their own. The lock covers the folder, and both files seem to share the name `dummy.tmp`. A writer of `odd.ini` that dies can leave its half-finished content under that name, and the next writer of `even.ini` must not adopt it. The check therefore also demands that a file has no value at all from a writer of the other file.

The absence of `dummy.tmp` cannot be asserted directly after the kills. The last doomed writer may die when the eight others have already finished, and then nobody is left to clean up, which is legitimate. One further write from the test itself must succeed without a message box, and after it the temporary file must be gone. In the case with two files the last killed writer has number 47 and belongs to `odd.ini`, so I make the further write go to `even.ini`.

The third case kills all eight writers at once, so that no survivor can tidy up before the next round. There are 20 rounds, and in each one every writer resumes at the count that `Progress` found after the previous round. If writer 3 has 12 values when it dies, it has the numbers 0 to 11 and goes on with 12. Since one `Progress` object lives through all rounds, a value lost between two rounds is noticed. At the end each writer adds one value in the test process, and its count must grow by exactly one.

What I pin down is limited to what the interface promises: whole content, unbroken series, no lasting lock and no leftover after the next write. I do not assert how many values a killed writer has beyond its minimum, nor whether the write that was interrupted took effect, because both outcomes are correct. The cost is additional running time, which should be moderate because the killed writers are short-lived.

@@ -1,4 +1,5 @@
-// Many processes that write one file, or two in one folder, at the same time.
+// Many processes that write one file, or two in one folder, at the same time; and what is left when
+// some of them are killed at it.
 
 #include "platform/platform.h"
 #include "settings/SettingsTest.h"
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <map>
+#include <thread>
 
 using corma::testing::Child;
 using corma::testing::SettingsTest;
@@ -24,6 +27,9 @@
 
 constexpr int kWriters = 8;
 constexpr int kWritesEach = 1000;
+constexpr int kKilled = 40; // further writers that are killed; their numbers follow the others
+constexpr int kNoEnd = std::numeric_limits<int>::max(); // for a writer that goes on until then
+constexpr std::chrono::minutes kPatience {1};
 
 // On a disk a flush may take many milliseconds. What is tested here is what the processes do to
 // each other, for which a folder in memory will do as well; flushing is tested with the faults.
@@ -53,13 +59,15 @@
         + std::to_string(number) + "\n";
 }
 
-// Each write says so when it fails; the child is then false.
+// Writes the numbers from first on that are below end. Each write says so when it fails; the child
+// is then false.
 bool writeAll(const std::wstring& path, int writer,
-              const corma::testing::RecordingServices& services)
+              const corma::testing::RecordingServices& services, int first = 0,
+              int end = kWritesEach)
 {
     std::wstring name = path;
     xx_Inifile file(name.data(), 0, nullptr);
-    for (int number = 0; number < kWritesEach; ++number) {
+    for (int number = first; number < end; ++number) {
         std::wstring ident = identOf(writer, number);
         std::wstring value = std::to_wstring(number);
         file.writeString(ident.data(), value.data(), 0);
@@ -70,21 +78,36 @@
     return true;
 }
 
+// How often a file has each of its lines.
+std::map<std::string, int> linesIn(const std::wstring& path)
+{
+    const std::string content = contentOf(path) + "\n";
+    std::map<std::string, int> lines;
+    for (std::size_t begin = 0, end = 0; begin < content.size(); begin = end + 1) {
+        end = content.find('\n', begin);
+        ++lines[content.substr(begin, end + 1 - begin)];
+    }
+    return lines;
+}
+
+// How many of the first lines of a writer, count of them, are there exactly once, whole.
+int keptOf(const std::map<std::string, int>& lines, int writer, int count)
+{
+    int kept = 0;
+    for (int number = 0; number < count; ++number) {
+        const auto found = lines.find(lineOf(writer, number));
+        kept += found != lines.end() && found->second == 1 ? 1 : 0;
+    }
+    return kept;
+}
+
 // How many of the lines of the writers a file has exactly once, whole.
 int keptIn(const std::wstring& path, const std::function<bool(int)>& isWriterOf)
 {
-    const std::string content = "\n" + contentOf(path) + "\n";
-    std::map<std::string, int> lines;
-    for (std::size_t begin = 1, end = 0; begin < content.size(); begin = end + 1) {
-        end = content.find('\n', begin);
-        ++lines[content.substr(begin, end + 1 - begin)];
-    }
+    const std::map<std::string, int> lines = linesIn(path);
     int kept = 0;
     for (int writer = 0; writer < kWriters; ++writer) {
-        for (int number = 0; isWriterOf(writer) && number < kWritesEach; ++number) {
-            const auto found = lines.find(lineOf(writer, number));
-            kept += found != lines.end() && found->second == 1 ? 1 : 0;
-        }
+        kept += isWriterOf(writer) ? keptOf(lines, writer, kWritesEach) : 0;
     }
     return kept;
 }
@@ -108,15 +131,26 @@
             }
             content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         }
-        // A writer's values come one after the other, and none goes.
-        for (int writer = 0; writer < kWriters; ++writer) {
-            const Seen& seen = writers[writer];
-            if (seen.count != seen.last + 1 || seen.count < m_counts[writer]) {
+        // A writer's values come one after the other, and none goes; not those of a killed one.
+        for (const auto& [writer, count] : m_counts) {
+            if (writers[writer].count < count) {
+                return false;
+            }
+        }
+        for (const auto& [writer, seen] : writers) {
+            if (seen.count != seen.last + 1) {
                 return false;
             }
             m_counts[writer] = seen.count;
         }
         return true;
+    }
+
+    // How many values a writer had in the last content; 0 for one that was not in it.
+    [[nodiscard]] int countOf(int writer) const
+    {
+        const auto found = m_counts.find(writer);
+        return found == m_counts.end() ? 0 : found->second;
     }
 
 private:
@@ -187,6 +221,44 @@
     return next.size() == kWriters;
 }
 
+// Waits until a writer has so many values in a file. False when that takes too long, as it does
+// for a writer that has ended before.
+bool waitFor(const std::wstring& path, int writer, int count)
+{
+    const std::string line = "\n" + lineOf(writer, count - 1);
+    const auto latest = std::chrono::steady_clock::now() + kPatience;
+    while (contentOf(path).find(line) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > latest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many values a writer has in its file at least; one that is killed has them before that.
+int leastOf(int writer)
+{
+    return writer < kWriters ? kWritesEach : 1 + writer % 5;
+}
+
+// A file has the values of its writers without a gap and each once, also those of the killed ones,
+// and none of a writer of another file.
+void expectAllOf(const std::wstring& path, const std::function<bool(int)>& isWriterOf)
+{
+    Progress progress;
+    ASSERT_TRUE(progress.sees(contentOf(path)));
+    const std::map<std::string, int> lines = linesIn(path);
+    for (int writer = 0; writer < kWriters + kKilled; ++writer) {
+        const int count = progress.countOf(writer);
+        if (isWriterOf(writer)) {
+            EXPECT_GE(count, leastOf(writer)) << "writer " << writer;
+            EXPECT_EQ(keptOf(lines, writer, count), count) << "writer " << writer;
+        } else {
+            EXPECT_EQ(count, 0) << "writer " << writer << " writes another file";
+        }
+    }
+}
+
 class ConcurrencyTest : public SettingsTest
 {
 protected:
@@ -213,7 +285,7 @@
             failed += writer.end().isGood() ? 0 : 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        EXPECT_TRUE(other.end().isGood());
+        EXPECT_TRUE(other.end().isGood()) << "what was done beside the writers went wrong";
         EXPECT_EQ(failed, 0) << "writers that were told of a failure";
         there.write(L"over", "");
         for (Child& reader : readers) {
@@ -275,4 +347,81 @@
     EXPECT_FALSE(there.has(L"dummy.tmp"));
 }
 
+// Starts one writer after the other that would not end by itself, and kills each at its work.
+bool killAgainAndAgain(const std::function<std::wstring(int)>& fileOf,
+                       const corma::testing::RecordingServices& services)
+{
+    for (int writer = kWriters; writer < kWriters + kKilled; ++writer) {
+        const std::wstring path = fileOf(writer);
+        Child doomed([&] { return writeAll(path, writer, services, 0, kNoEnd); });
+        const bool hasWritten = waitFor(path, writer, leastOf(writer));
+        // Each a little later than the one before, to meet other steps of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (writer - kWriters)));
+        doomed.kill();
+        if (!doomed.end().wasKilled() || !hasWritten) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(ConcurrencyTest, KilledWritersOfOneFileTakeNothingWithThem)
+{
+    const std::wstring path = there.write(L"tool.ini", "; head\n");
+    const auto fileOf = [&](int) { return path; };
+    run(fileOf, {path}, [&] { return killAgainAndAgain(fileOf, services); });
+    // The last one may have left its temporary file, which the next write clears away.
+    EXPECT_TRUE(writeAll(path, kWriters + kKilled, services, 0, 1));
+    EXPECT_FALSE(there.has(L"dummy.tmp"));
+    expectAllOf(path, [](int) { return true; });
+}
+
+TEST_F(ConcurrencyTest, KilledWritersOfTwoFilesOfOneFolderMixNothingUp)
+{
+    const std::wstring even = there.write(L"even.ini", "; head\n");
+    const std::wstring odd = there.write(L"odd.ini", "; head\n");
+    const auto isEven = [](int writer) { return writer % 2 == 0; };
+    const auto fileOf = [&](int writer) { return isEven(writer) ? even : odd; };
+    run(fileOf, {}, [&] { return killAgainAndAgain(fileOf, services); });
+    // The last one that was killed wrote the other file.
+    EXPECT_TRUE(writeAll(even, kWriters + kKilled, services, 0, 1));
+    EXPECT_FALSE(there.has(L"dummy.tmp"));
+    expectAllOf(even, isEven);
+    expectAllOf(odd, std::not_fn(isEven));
+}
+
+// Here nobody survives who could clear up before the next ones begin.
+TEST_F(ConcurrencyTest, WritersGoOnWhereAllWereKilledTogether)
+{
+    constexpr int kRounds = 20;
+    const std::wstring path = there.write(L"tool.ini", "; head\n");
+    Progress progress;
+    for (int round = 0; round < kRounds; ++round) {
+        std::list<Child> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const int first = progress.countOf(writer);
+            writers.emplace_back([&, writer, first] {
+                return writeAll(path, writer, services, first, kNoEnd);
+            });
+        }
+        const int awaited = round % kWriters;
+        EXPECT_TRUE(waitFor(path, awaited, progress.countOf(awaited) + 1)) << "round " << round;
+        for (Child& writer : writers) {
+            writer.kill();
+        }
+        for (Child& writer : writers) {
+            EXPECT_TRUE(writer.end().wasKilled()) << "round " << round;
+        }
+        ASSERT_TRUE(progress.sees(contentOf(path))) << "round " << round;
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const int next = progress.countOf(writer);
+        EXPECT_TRUE(writeAll(path, writer, services, next, next + 1)) << "writer " << writer;
+        EXPECT_TRUE(progress.sees(contentOf(path))) << "writer " << writer;
+        EXPECT_EQ(progress.countOf(writer), next + 1) << "writer " << writer;
+        EXPECT_EQ(keptOf(linesIn(path), writer, next + 1), next + 1) << "writer " << writer;
+    }
+    EXPECT_FALSE(there.has(L"dummy.tmp"));
+}
+
 } // namespace
